The daily settings record is planned as if every local day had 24 hours. Around a daylight-saving change, the record therefore falls an hour away from 00:00:03, and in autumn the same date gets a second one. Plan it by the day's real length, so that the logbook keeps one snapshot per day just after midnight.

msecsToDailyRecord works purely on the wall clock. It subtracts msecsSinceStartOfDay from 3000 and, when the result is not positive, adds kDayMs. That sum is a real elapsed time only if the local day lasts 24 hours, but QTimer counts elapsed time. On the night of a daylight-saving change the two differ by an hour.

Take Europe/Berlin at 00:00:03.000 on 25 October 2026, a 25-hour day. The present code returns 86,400,000, so the timer fires at 23:00:03 on the same date. onPlannedSettingsLogging writes a record and plans the next one, which follows an hour later at 00:00:03. With the real length the result is 90,000,000, and the early record disappears. On 29 March 2026, a 23-hour day, the present 86,400,000 leads to 01:00:03 on Monday, while the correct value is 82,800,000.

I let QDateTime build the record's moment on the next calendar day and take msecsTo, since it already knows the zone's transitions. Correcting kDayMs by an offset difference would repeat that knowledge by hand. The branch for a record still ahead today stays on the wall clock, because at most 3 s remain. Some zones skip midnight itself, so 00:00:03 does not exist on that date, and Qt may then give an invalid or shifted time. There the 24-hour sum is the right answer: it lands 3 s after the skip, at 01:00:03 for a one-hour skip.

The invalid-clock result stays at 86,403,000. The comment in planDailyRecord has to change, because a 25-hour day now gives the largest result; 90,000,000 still fits in an int. A test should pass QDateTime values with an explicit QTimeZone for both Berlin dates. It should also check that 23:59:00 on an ordinary day still gives 63,000 and that 00:00:01 gives 2,000.

@@ -32,6 +32,20 @@
 // Distance settings in nautical miles are multiplied by this for the record: 2.0 becomes 3.704.
 double const kKmPerNm = 1.852;
 
+// Elapsed milliseconds from localNow to the record of the next calendar day. Measured between two
+// moments, so a day of 23 or 25 hours at a daylight-saving change counts with its real length.
+qint64 msecsToNextDayRecord(QDateTime const& localNow)
+{
+    QTime const recordTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(kDailyRecordAfterMidnightMs));
+    QDateTime record = localNow.addDays(1);
+    record.setTime(recordTime);
+    // Where the clock skips midnight itself, that day has no 00:00:03. Counting 24 hours for
+    // today then gives the moment 3 s after the skip.
+    if (!record.isValid() || record.time() != recordTime)
+        return kDayMs + kDailyRecordAfterMidnightMs - localNow.time().msecsSinceStartOfDay();
+    return localNow.msecsTo(record);
+}
+
 // Relative comparison, true when the difference is at most a 1e-12 share of the smaller magnitude.
 // Two zeros match, but zero and a non-zero value never do, because the smaller magnitude is then
 // 0. Any NaN makes it false, so a NaN offset always counts as a change.
@@ -80,15 +94,15 @@
     qint64 const sinceMidnight = localNow.time().msecsSinceStartOfDay();
     // At 23:59:00, sinceMidnight is 86,340,000, toRecord is -86,337,000 and the result is 63,000
     // ms. At 00:00:01 the result is 2,000 ms. At exactly 00:00:03.000 toRecord is 0, so the next
-    // record is a whole day away.
+    // record is a calendar day away: 24 hours, or 23 or 25 at a daylight-saving change.
     qint64 const toRecord = kDailyRecordAfterMidnightMs - sinceMidnight;
     // Between midnight and the record itself the record of this very day is still ahead.
-    return toRecord > 0 ? toRecord : toRecord + kDayMs;
+    return toRecord > 0 ? toRecord : msecsToNextDayRecord(localNow);
 }
 
 void SettingsRecords::planDailyRecord()
 {
-    // The largest result, a day plus 3 s (86,403,000 ms), fits in the int that QTimer takes.
+    // Even the result for a 25-hour day (90,000,000 ms) fits in the int that QTimer takes.
     m_plannedLoggingTimer.start(static_cast<int>(msecsToDailyRecord(m_clock())));
 }
 
